The joint can be told through `expectLayoutChoice` that a layout choice is on its way, and this is meant to change no output. The layout change tests make every choice without notice, so nothing in them holds the joint to that. Let these tests announce a choice some time before it is made. Check that the joint then plays bit for bit as it does without the announcement: for a plain change, for a choice that waits for a change under way, and for an announced choice that never comes. An announced choice after silence should still apply at once.

`BinauralJoint` offers `expectLayoutChoice(bool)`. While the expectation is set, each block that renders one voice alone also asks for the other voice's memory and the spectra to be brought into the cache. The promise that comes with it is short and strict: it changes no output. The tests here are about what the joint plays around a change of layout, so this is a natural place to hold it to that promise.

Today `play` cannot do so. A `Choice` carries SPHERE, CONTOUR and `at`, the sample before which it is made. The loop in `play` calls `choose` once a block starts at or after that sample, and the joint hears nothing earlier. The expectation therefore stays as the joint had it, which is presumably off by default, and the path that prepares the idle voice is never taken through `play`.

That path deserves a check because it works on the voice that is not rendering. That voice must come to the next change cleared, and the rendering voice must carry on as if nothing had been asked. A mistake there, such as touching running state or treating an expected choice as a made one, would move samples or start a change too early. The sound would differ only when a caller gives notice, which is exactly the case these tests leave out.

I give `Choice` one more member, `notice`: how many samples ahead of `at` the joint is told. It goes last and defaults to 0, so the initialisers with two or three values stay valid and mean what they mean now. The alternative is to call `expectLayoutChoice` by hand around separate `play` calls. That would split each run into parts and repeat the block arithmetic in every test, whereas the helper already knows where each block starts.

In the loop, the joint is told after the choices due at this block have been made. Every choice from `next` on then has `at` greater than the block's start, so the subtraction `choices[k].at - at` cannot wrap below zero. With `notice` at 0 the difference is at least one sample, the comparison fails and the joint is told false. A choice being made in this block no longer counts as expected, which matches a caller who lowers the flag once the choice has landed.

Take a choice at block 6 with a notice of three blocks. Under the present loop, blocks 0 to 5 run without any word to the joint, and block 6 starts after `choose`. With the notice, block 2 is four blocks ahead and is not told, blocks 3, 4 and 5 are told, and at block 6 the choice is made and the expectation goes back to false. The change still lands in the same block, so the two runs can be compared sample for sample.

The waiting case works the same way. The first choice lands at block 6 without notice, and the second is due at block 8 with a notice of two blocks. At block 6 the first choice has been made and the second is two blocks away, so blocks 6 and 7 are told while the change is under way. The joint holds a choice made during a change until that change ends, so both runs should start two changes. The expectation is already off again by the time the second change begins.

An announcement may also come to nothing, for instance when the caller changes its mind. I model this with a choice a million blocks away and a notice just as long, so every block of the run is told and `choose` is never called. The run should then start no change. This is also the longest stretch of the extra work on the idle voice, so it is the case most likely to reveal a side effect on the voice that renders.

For the comparison I use noise on all six sources and `memcmp` on every output, not a tolerance. The promise is that the output does not change, and a small bound would let a real difference through. The joint's two runs do the same arithmetic in the same order, so equal bits are a fair demand. Both joints are built with the same first layout, and the second run gets the same choices with their notices set to 0.

Equal outputs alone could pass for the wrong reason if the notice never reached the joint. `Played` therefore also counts the blocks that ran with a choice announced. The test wants that count above zero in the announced run and exactly zero in the plain one. It also checks the number of changes in both runs, that both end on the same layout number, and that no change is still under way at the end. The length allows for two fades and two response lengths beyond ten blocks, which leaves room for the waiting choice to finish its own change.

The silence test gets one more step. After the joint has rung out and taken layout key 4 at once, four more silent blocks run with SPHERE 2 and CONTOUR 2 chosen at the third block and announced from the first. That choice has key 8. An announcement brings no sound in, so there is still nothing to smooth. The joint should not be changing afterwards, and it should report the layout number of key 8. The existing unannounced steps stay as they are.

I do not check timing. Whether the cache is warm when the choice lands is a matter of speed and depends on the machine, so a unit test would be a poor judge of it. What can be pinned down is that giving notice is free of audible consequences, and the helper's new member lets a later test of layout changes ask the same question. No public name of the joint has to change, since `expectLayoutChoice` is already there to call.

@@ -1,7 +1,8 @@
 // Changes of layout while the joint plays: the old and the new layout render
 // side by side while the sources cross from one to the other, so a tone moves
 // without a step, what reached the old layout before a change rings out in
-// full, and a choice made during a change is taken in turn.
+// full, and a choice made during a change is taken in turn. A choice the
+// joint is told of beforehand plays just as one that comes without notice.
 #include "BinaryData.h"
 #include "patch/binaural/BinauralJoint.h"
 
@@ -31,6 +32,9 @@
     number sphere;
     number contour;
     Index at = 0;
+    // How many samples before that the joint is told to expect it (0: it is
+    // not told).
+    Index notice = 0;
 };
 
 using Sources = std::vector<std::vector<double>>;
@@ -55,10 +59,13 @@
 struct Played {
     Sources out;
     int changes = 0;
+    // The blocks that ran with a choice announced.
+    int toldBlocks = 0;
 };
 
 // Plays six sources through the joint in its own blocks, making each choice
-// before the first block that starts at or after its sample.
+// before the first block that starts at or after its sample and announcing it
+// to the blocks before that one which start within its notice.
 Played play(BinauralJoint& joint, const Sources& in, const std::vector<Choice>& choices)
 {
     const Index block = joint.latencySamples();
@@ -72,6 +79,12 @@
     for (Index at = 0; at < length; at += block) {
         for (; next < choices.size() && choices[next].at <= at; ++next)
             choose(joint, choices[next]);
+        // The choices left all come after this block's start.
+        bool told = false;
+        for (std::size_t k = next; k < choices.size(); ++k)
+            told = told || choices[k].at - at <= choices[k].notice;
+        joint.expectLayoutChoice(told);
+        played.toldBlocks += told;
         const SampleValue* ins[6];
         SampleValue* outs[6];
         for (Index k = 0; k < 6; ++k) {
@@ -265,7 +278,7 @@
 // A choice after nothing but silence has nothing to smooth: it applies at
 // once, so that the first sound meets the new layout whole. After sound, the
 // same choice crosses over, and once the sound has rung out it is at once
-// again.
+// again, announced or not.
 TEST(JointChanges, AChoiceAfterSilenceAppliesAtOnce)
 {
     for (const int rate : {48000, 192000}) {
@@ -291,6 +304,61 @@
         play(*joint, silence, {{1, 1, 0}});
         EXPECT_FALSE(joint->changing());
         EXPECT_EQ(joint->renderer().presetNumber(), BinauralJoint::layoutNumber(4));
+        play(*joint, silence, {{2, 2, 2 * block, 2 * block}});
+        EXPECT_FALSE(joint->changing());
+        EXPECT_EQ(joint->renderer().presetNumber(), BinauralJoint::layoutNumber(8));
+    }
+}
+
+// Telling the joint that a choice is on its way changes no output. Noise on
+// all six sources through the same choices, announced and not: every output
+// comes out bit for bit the same, also when the announced choice has to wait
+// for a change under way and when it never comes.
+TEST(JointChanges, AnAnnouncedChoicePlaysAsAnUnannouncedOne)
+{
+    struct Case {
+        const char* name;
+        Choice from;
+        // Times and notices in blocks.
+        std::vector<Choice> choices;
+        // The changes the joint starts.
+        int changes;
+    };
+    const Case cases[] = {
+        {"three blocks ahead", {0, 0}, {{2, 2, 6, 3}}, 1},
+        {"during a change", {0, 0}, {{2, 2, 6, 0}, {0, 1, 8, 2}}, 2},
+        {"a choice that never comes", {1, 1}, {{2, 0, 1000000, 1000000}}, 0},
+    };
+    for (const int rate : {48000, 192000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+            auto told = jointWith(rate, c.from);
+            auto untold = jointWith(rate, c.from);
+            const Index block = told->latencySamples();
+            // Room for two changes, one after the other.
+            const Index length = (10 + 2 * (told->changeFadeLength() + BinauralJoint::responseLength(rate)) / block) * block;
+            Sources in;
+            for (unsigned s = 0; s < 6; ++s)
+                in.push_back(noise(length, 60 + s));
+            std::vector<Choice> withNotice = c.choices;
+            for (Choice& choice : withNotice) {
+                choice.at *= block;
+                choice.notice *= block;
+            }
+            std::vector<Choice> withoutNotice = withNotice;
+            for (Choice& choice : withoutNotice)
+                choice.notice = 0;
+            const Played announced = play(*told, in, withNotice);
+            const Played plain = play(*untold, in, withoutNotice);
+            EXPECT_GT(announced.toldBlocks, 0);
+            EXPECT_EQ(plain.toldBlocks, 0);
+            EXPECT_EQ(announced.changes, c.changes);
+            EXPECT_EQ(plain.changes, c.changes);
+            EXPECT_FALSE(told->changing());
+            EXPECT_EQ(told->renderer().presetNumber(), untold->renderer().presetNumber());
+            for (Index o = 0; o < 6; ++o)
+                EXPECT_EQ(std::memcmp(announced.out[o].data(), plain.out[o].data(), length * sizeof(double)), 0) << "output " << o;
+        }
     }
 }
 
